The progress bar tests run each script of calls and look at the state the bar ends in, but they do not listen to value_changed. A bar that sent no signal, or sent a value outside 0 to 1, would pass, and whoever follows the signal would be wrong. Each case should also check which values were reported and in what order, including while the bar is busy, stopped or showing a time left. The case that returns to determinate mode sets 0.0 on an empty bar, which proves little; it should start from a filled one.

The test body runs c.steps(bar) and then asks the bar for its state, starting with bar.value(). Nothing is connected to the bar while the steps run. ProgressBar also has a signal, value_changed, which is documented to carry the new value within 0..1, and the body does not look at it.

That gap matters because value() and the signal are two separate ways to learn the same number. A caller that mirrors the value elsewhere probably relies on the signal alone. If set_value stored the clamped value but emitted the raw argument, or emitted nothing, the check on value() would still hold.

BelowZeroIsEmpty shows this well. Its steps end in b.set_value(0.5) and b.set_value(-0.2), and the row expects 0.0 and the text "0%". Today a bar that emitted 0.5 and then -0.2 passes, because only the stored value is compared. With the signal recorded, the row expects 0.5 followed by 0.0, so an emitted -0.2 fails it.

The connection belongs in the shared test body, before c.steps(bar). If it came after the steps, it would miss everything they do. A lambda that appends to a std::vector<double> is enough, and it keeps the order as well as the values. I declare the vector before the bar so that it outlives the object whose signal writes to it.

The obvious alternative is a second test with its own table of scripts and reports. That would repeat the row struct and its printing, and the rows already here would still say nothing about the signal. The struct's comment says that one test body checks every row, so I prefer to extend that body and let the existing scripts gain the check.

The next question is how a row states what it expects. Listing the full sequence in each row would mostly repeat the expected value, since a script that sets one value reports just that value. So a row lists only the reports that come before the final one, in a field called earlier, and the body appends c.value as the last report.

The exception is a script that changes nothing. A new bar holds 0.0, so a row that ends on 0.0 and lists no earlier report must hear no signal at all. The body therefore appends c.value when earlier is non-empty or when c.value differs from 0.0. For BelowZeroIsEmpty, earlier is {0.5} and the value is 0.0, which gives the expected sequence 0.5, 0.0.

The rows are filled by position, and the comment above the struct warns that an added field shifts the values in all of them. Putting earlier last, with an empty default, avoids that, and rows that need no earlier report stay valid aggregates. The warning would then be too broad, so it has to name this exception.

BackToDeterminateAfterTheAnimation has a weakness of its own. It starts and stops the animation, returns to determinate mode and calls b.set_value(0.0) on a bar that has received no other value. The expected 0.0 and "0%" come out the same whether that call works or is ignored. If the script sets 0.5 while the bar is busy, an ignored last call leaves value() at 0.5 and the row fails, while a working one reports 0.5 and then 0.0. The expected final state stays as it is.

That choice also keeps me away from a question I do not want to settle here: whether setting the value the bar already holds emits the signal. The signal's description speaks of a value that has changed, so it probably does not, but that still has to be checked in set_value. Every call to set_value that I add, and the final one in this row, really moves the value, so the expected sequences do not depend on the answer.

In determinate mode I want two more scripts. One moves to 0.25, up to 0.75 and back to 0.5, which pins down order and a downward move. The other sets 1.7, -0.2 and 0.5, and its reports must be 1.0, 0.0 and 0.5. That covers clamping at both limits within one script, and neither clamped value is the final one, so the checks on the end state alone could not see them.

The indeterminate side needs the same attention, because there the drawn bar hides the value. A busy bar that receives 0.25, 0.5 and 1.7 must report 0.25, 0.5 and 1.0 although it shows no fraction. A bar stopped after 0.25 and 0.5 must show 0.5 with its text hidden, and so must an indeterminate bar that was never started. Starting again after a stop must bring back the busy animation without a further report.

The time left should not disturb the reports either. Setting 12 seconds at 0.42 and then moving to 0.5 should give "50% · 0:12 left", with reports 0.42 and 0.5. Only a new mode is documented to take the time back, so it should survive a new value. Replacing 12 seconds with 11 at 0.42 should change the text to "42% · 0:11 left" and leave 0.42 as the only report.

I compare the two vectors with EXPECT_EQ, which is exact for doubles. That suits these rows, because the signal should carry either the literal that was passed in or one of the limits 0.0 and 1.0, with no arithmetic in between. A mismatch prints both sequences, which shows at once whether a report is missing, extra, out of order or not clamped. The only new include is <vector>.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <QProgressBar>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each row is a script of calls on a fresh bar and the state expected after the last of them. One
 // test body checks every row, so a new behaviour usually needs only a new row. The rows fill these
-// fields by position, so a field added or moved here shifts the values in all of them.
+// fields by position, so a field added or moved here shifts the values in all of them, unless it
+// comes last and has a default, as `earlier` does.
 struct BarCase {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters and digits.
@@ -25,6 +27,9 @@
     double fill; // fraction filled when not busy
     bool text_visible;
     std::string text;
+    // What value_changed carries, in order and already clamped, before it carries `value`. Rows that
+    // change the value at most once leave this out.
+    std::vector<double> earlier = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in a failure, not the
@@ -37,10 +42,22 @@
 
 TEST_P(Bars, ShowsWhatItWasToldTo) {
     const BarCase& c = GetParam();
+    // What a listener to value_changed hears. It is connected before the steps run, so that their
+    // first change is heard too.
+    std::vector<double> reported;
     ProgressBar bar;
+    QObject::connect(&bar, &ProgressBar::value_changed, &bar,
+                     [&reported](double value) { reported.push_back(value); });
     c.steps(bar);
 
     EXPECT_DOUBLE_EQ(bar.value(), c.value);
+    // The last report is the value the row ends on. A row that lists no earlier report and ends on
+    // the 0.0 of a new bar has changed nothing, so nothing may be reported.
+    std::vector<double> expected = c.earlier;
+    if (!c.earlier.empty() || c.value != 0.0) {
+        expected.push_back(c.value);
+    }
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(bar.animating(), c.animating);
     const QProgressBar& shown = bar.bar();
     // A QProgressBar whose minimum and maximum are both 0 draws the busy animation.
@@ -77,7 +94,21 @@
                     b.set_value(0.5);
                     b.set_value(-0.2);
                 },
-                0.0, false, false, 0.0, true, "0%"},
+                0.0, false, false, 0.0, true, "0%", {0.5}},
+        BarCase{"EveryMoveIsReportedInTurn",
+                [](ProgressBar& b) {
+                    b.set_value(0.25);
+                    b.set_value(0.75);
+                    b.set_value(0.5);
+                },
+                0.5, false, false, 0.5, true, "50%", {0.25, 0.75}},
+        BarCase{"ReportsAreClampedAtBothEnds",
+                [](ProgressBar& b) {
+                    b.set_value(1.7);
+                    b.set_value(-0.2);
+                    b.set_value(0.5);
+                },
+                0.5, false, false, 0.5, true, "50%", {1.0, 0.0}},
         BarCase{"IndeterminateStartedIsBusy",
                 [](ProgressBar& b) {
                     b.set_mode(M::indeterminate);
@@ -105,17 +136,70 @@
                 [](ProgressBar& b) {
                     b.set_mode(M::indeterminate);
                     b.start();
+                    // Moves the value away from 0, so that the return to 0 can be told from a call
+                    // that was ignored.
+                    b.set_value(0.5);
                     b.stop();
                     b.set_mode(M::determinate);
                     b.set_value(0.0);
                 },
-                0.0, false, false, 0.0, true, "0%"},
+                0.0, false, false, 0.0, true, "0%", {0.5}},
+        BarCase{"BusyBarReportsTheValuesItHides",
+                [](ProgressBar& b) {
+                    b.set_mode(M::indeterminate);
+                    b.start();
+                    b.set_value(0.25);
+                    b.set_value(0.5);
+                    b.set_value(1.7);
+                },
+                1.0, true, true, 0.0, false, "", {0.25, 0.5}},
+        BarCase{"StoppingShowsTheValueThatCameMeanwhile",
+                [](ProgressBar& b) {
+                    b.set_mode(M::indeterminate);
+                    b.start();
+                    b.set_value(0.25);
+                    b.set_value(0.5);
+                    b.stop();
+                },
+                0.5, false, false, 0.5, false, "", {0.25}},
+        BarCase{"StartedAgainIsBusyWithoutAReport",
+                [](ProgressBar& b) {
+                    b.set_mode(M::indeterminate);
+                    b.start();
+                    b.set_value(0.5);
+                    // Neither call changes the value, so 0.5 stays the only report.
+                    b.stop();
+                    b.start();
+                },
+                0.5, true, true, 0.0, false, ""},
+        BarCase{"IndeterminateNotStartedShowsItsValue",
+                [](ProgressBar& b) {
+                    b.set_mode(M::indeterminate);
+                    b.set_value(0.25);
+                    b.set_value(0.5);
+                },
+                0.5, false, false, 0.5, false, "", {0.25}},
         BarCase{"TimeLeftFollowsThePercentage",
                 [](ProgressBar& b) {
                     b.set_value(0.42);
                     b.set_time_left(std::chrono::seconds(12));
                 },
                 0.42, false, false, 0.42, true, "42% \u00B7 0:12 left"},
+        BarCase{"TimeLeftStaysWhileTheValueMoves",
+                [](ProgressBar& b) {
+                    b.set_value(0.42);
+                    b.set_time_left(std::chrono::seconds(12));
+                    b.set_value(0.5);
+                },
+                0.5, false, false, 0.5, true, "50% \u00B7 0:12 left", {0.42}},
+        BarCase{"TimeLeftCountsDownWithoutAReport",
+                [](ProgressBar& b) {
+                    b.set_value(0.42);
+                    // Only the text follows the time; the value is reported once, when it is set.
+                    b.set_time_left(std::chrono::seconds(12));
+                    b.set_time_left(std::chrono::seconds(11));
+                },
+                0.42, false, false, 0.42, true, "42% \u00B7 0:11 left"},
         BarCase{"TimeLeftOverAnHour",
                 [](ProgressBar& b) {
                     b.set_value(0.05);
